A test that wants an operation to fail in the recording shell must spell out one window label per entry in `throws` or `failures`, and operations without a label need a key with a trailing space, such as "open_url ". Deliveries ignore both maps, while window creation and `initialize` ignore `throws`. Let a key that is just the operation name, such as "show", apply whatever the label is, and make both maps work for `initialize`, "create_window" and "deliver" too. Existing keys must keep their meaning, so that error paths become easy to test.

The recording shell lets a test choose outcomes through two string maps, `throws` and `failures`. In `check`, the lookup key is `op + " " + label`, and only that exact text matches. A test that wants hiding to fail for two windows therefore needs two entries, and an operation called with an empty label ends up with a key that finishes in a space. The facilities tests already write "open_url " that way. Leaving out the space gives no error; the entry is just never found, and the operation goes on as if nothing had been configured.

The other weakness is that three operations do their own lookup or none. `create_window` and `initialize` read `failures` but not `throws`, and `webview_deliver_event` reads neither, as its comment admits. So a test cannot check what happens when handing an event to a page fails, or when creating a window throws. The cause is that the lookup is written separately in each place, so the places have drifted apart.

I put the lookup in two small functions in the anonymous namespace. `configured` searches one map, first for the operation with its label and then for the operation alone. `configured_outcome` asks it about `throws`, then about `failures`, and returns success when neither has an entry. Both maps are public members, so a free function taking the backend can read them and the class needs no new declaration.

Routing creation and delivery through `check` is the obvious alternative, but it would be wrong. `check` rejects labels that are not in `windows`, which is exactly the state of a window about to be created, and it logs before deciding the outcome, whereas creation logs only on success. Delivery makes no entry in `log` at all, and tests that compare the log could notice one. Sharing just the outcome lookup avoids both problems. I also prefer the bare operation name to a pattern such as "show *", because it needs no matching syntax and it solves the trailing space as well.

Take `failures["open_url"] = "no handler"`. Under the present lines `check("open_url", "")` looks for "open_url ", finds nothing and returns success, so the address is recorded as opened. With the new lookup the exact key misses, the bare key matches, and the call fails with "no handler". Now take `failures["deliver main"] = "page gone"`. Today the event is still pushed to `delivered` and the call succeeds; afterwards it returns "page gone" and `delivered` stays as it was.

Precedence needs to be definite. Within one map the exact key wins, so a test can set "show" for all labels and give "show main" its own text. Between the maps, `throws` still comes first, which means a bare "show" in `throws` beats an exact "show main" in `failures`. That keeps the order already documented at `check`. A bare key cannot exempt one label, since an exact entry only changes the text; I accept that limit. For `initialize` I pass an empty label, so the existing "initialize" key is found by the second lookup, and the hooks and UI thread are still stored before any outcome applies.

Existing exact keys give the same results as before in the places that already honoured them. What changes is an entry that used to be ignored: a bare operation name, a throw for creation or initialisation, or either kind for delivery. I think it unlikely that a test relies on such an entry doing nothing, but a search of the tests should confirm it. Delivery will now read the two maps without a lock, as `check` does, so a test should finish configuring them before other threads emit events.

Tests should pin down a bare key failing two different labels, an exact key overriding its text, and "open_url" behaving like "open_url ". They should also check that a throw for "create_window main" leaves `windows` without that label and `log` without the creation entry, and that a failed delivery records no event. The comments on creation, delivery and `initialize` describe the old limits, so they have to change with the code.

@@ -18,6 +18,23 @@
 // Set by each create_backend call and never cleared; backend() dereferences it, so create_backend
 // must run first.
 testing::TestBackend* current = nullptr;
+
+// The text a test configured in one map, or null. The exact key "op label" wins; a key that is just
+// the operation covers any label, the empty one included, so "open_url" works like "open_url ".
+const std::string* configured(const std::map<std::string, std::string>& outcomes, const std::string& op,
+                              const std::string& label) {
+  auto it = outcomes.find(op + " " + label);
+  if (it == outcomes.end()) it = outcomes.find(op);
+  return it == outcomes.end() ? nullptr : &it->second;
+}
+
+// Applies what a test configured for the operation: any matching throw wins over any matching
+// failure, and without either the result is success.
+Status configured_outcome(const testing::TestBackend& shell, const std::string& op, const std::string& label) {
+  if (auto thrown = configured(shell.throws, op, label)) throw std::runtime_error(*thrown);
+  if (auto failure = configured(shell.failures, op, label)) return fail(*failure);
+  return {};
+}
 }
 
 // Each call replaces the pointer, so backend() refers to the most recently created backend while
@@ -93,21 +110,17 @@
     std::lock_guard lock(log_mutex_);
     log.push_back(key);
   }
-  if (auto thrown = throws.find(key); thrown != throws.end()) throw std::runtime_error(thrown->second);
-  auto it = failures.find(key);
-  if (it != failures.end()) return fail(it->second);
+  if (auto ok = configured_outcome(*this, op, label); !ok) return ok;
   if (!label.empty() && !windows.contains(label)) return fail("window not found: " + label);
   return {};
 }
 
-// Hooks are kept and the UI thread recorded even when a configured "initialize" failure is
-// returned.
+// Hooks are kept and the UI thread recorded even when a configured "initialize" throw or failure
+// ends the call.
 Status TestBackend::initialize(const Context&, BackendHooks h) {
   ui_thread_ = std::this_thread::get_id();
   hooks = std::move(h);
-  auto it = failures.find("initialize");
-  if (it != failures.end()) return fail(it->second);
-  return {};
+  return configured_outcome(*this, "initialize", "");
 }
 
 // Never returns normally: after on_ready it throws LoopStarted.
@@ -123,12 +136,11 @@
 }
 
 // Not routed through check, whose label check would reject a window that does not exist yet;
-// configured throws are not consulted, and the entry is logged only on success. A repeated label
-// replaces the earlier window, and a hidden window is never focused.
+// configured throws and failures still apply, and the entry is logged only on success. A repeated
+// label replaces the earlier window, and a hidden window is never focused.
 Status TestBackend::create_window(const WindowDescription& d) {
   note_thread("create_window " + d.label);
-  auto it = failures.find("create_window " + d.label);
-  if (it != failures.end()) return fail(it->second);
+  if (auto ok = configured_outcome(*this, "create_window", d.label); !ok) return ok;
   TestWindow w;
   w.description = d;
   w.visible = d.visible;
@@ -204,10 +216,12 @@
   if (auto ok = check("document_url", label); !ok) return fail(ok.error());
   return windows[label].document_url;
 }
-// Only recorded in delivered: no entry in log, no configured failure and no window check.
+// Only recorded in delivered: no entry in log and no window check. A throw or failure configured
+// for "deliver" (for example "deliver main") keeps the event out of delivered.
 Status TestBackend::webview_deliver_event(const std::string& label, const std::string& event, const Json& payload,
                                           const std::vector<uint64_t>&) {
   note_thread("deliver " + label);
+  if (auto ok = configured_outcome(*this, "deliver", label); !ok) return ok;
   std::lock_guard lock(log_mutex_);
   delivered.push_back({label, event, payload});
   return {};
